The registration log checks for Corvik_Daskel run only with the camera's default answers, where the logged RTSP port is always 554. They also try only two manual-entry states: the untouched default and checked. A family that always logged 554, or treated a mixed check box as manual, would still pass them. Please cover a camera that reports port 8554, in the registered record and in the log, and a registration with the mixed state. Also confirm that a refresh of such a camera stays connected, does not take over the port and logs nothing for this family.

RegistrationLogLines runs three operations today: an automatic registration, a manual one and a refresh. Each builds its own FamilyCase inside a lambda passed to familyLogLines, and each leaves the camera options empty. The log is therefore only ever compared for a camera that gives its default answers, and the last line of the automatic registration is always 42 with the message 554.

That value is a weak witness, because 554 is the usual RTSP port and also the default of the HTTPPort's neighbour field, RTSPPort, in CameraDataSt. If run_set logged a fixed 554, the present comparison would still hold. With the camera set to report 8554, a correct family has to log 8554 on line 42, while a fixed value fails at once. The other three entries should stay as they are: the model, the flag 0 and RTSP Auto.

The manual flag has a similar gap. The present cases leave the record alone or call setIsManual(1). The record's contract says that only 1 means manual, and that 0, the mixed state -1 and any other value store false. A registration after setIsManual(-1) should thus log 0 and continue with the RTSP lines, exactly as the automatic one does. Today no log case passes -1, so a regression that treated every non-zero state as manual would slip through here: it would give only the two entries 34 and 36, with 1 as the flag.

Adding these cases in the present form would mean more copies of the same nested lambda, differing only in the label, the operation, the options and the preparation of the record. I prefer a small helper next to familyLogLines, connectedLogLines, which takes those four things and always expects CGI_ERRCODE::Connected. The label stays a parameter, so that each case keeps its own description. Options and preparation default to empty, so the automatic registration and the refresh pass just a label and an operation, and their inputs do not change.

I considered giving familyLogLines itself the options, but it accepts any function and knows nothing about cameras or cases. Keeping it that way leaves the log set-up apart from the choice of operation. I also keep the exact line numbers and tag fields in the expectations, since loosening them would weaken what is already checked. The four entries of an automatic registration move into one named list, because the mixed state must produce the very same list, and sharing it states that directly.

The log alone does not prove that the record is right, so RegistrationCodes gets a case with rtspconfig.RTSPPort=8554 that expects Connected and RTSPPort() equal to 8554. It sits beside the case without a port, which expects RTSPEmpty. A port of plain digits should be accepted like 554, and it uses the same kind of camera option as the neighbouring cases.

A refresh needs the opposite expectation. The StatusCodes case that unsets the RTSP port still expects Connected, which fits a refresh that does not fetch the RTSP configuration. With 8554 configured on the camera, I expect Connected again and a record whose port is not 8554. I use EXPECT_NE rather than a particular starting port, because the point is that the camera's value does not arrive, and the starting value belongs to the shared support code. The matching log case expects an empty list, as the plain refresh does.

These cases only observe what the family already does, so no production code has to change. The existing automatic, manual and refresh expectations keep their exact contents. What the additions pin down is that the port in the record and in the log both follow the camera during registration, that -1 behaves like an automatic registration, and that a refresh neither copies the port nor writes family lines. Other ports and other check-box values would probably take the same paths, so one example of each is enough.

@@ -34,6 +34,17 @@
 	return lines;
 }
 
+// The event log lines this family wrote during one operation that ends in Connected. options
+// change the camera's answers and before prepares the record; both may be left empty.
+QStringList connectedLogLines(const char *what, Operation operation, const QStringList &options = {},
+			      const std::function<void(CameraData &)> &before = {})
+{
+	return familyLogLines([&] {
+		runFamilyCases(kCorvik, kMake, operation,
+			       {{what, options, before, CGI_ERRCODE::Connected, nullptr}});
+	});
+}
+
 } // namespace
 
 // Both lists are sorted before comparing, so their order here does not matter; the camera holds
@@ -68,6 +79,8 @@
 		 [](CameraData &r) { r.setCodecNo(3); }, C::Connected,
 		 [](const CameraData &r) { EXPECT_EQ(r.CodecNo(), 1); }},
 		{"no group answers", {"--mode", "all=close"}, {}, C::UnknownCamera, nullptr},
+		{"port other than 554", {"--set", "rtspconfig.RTSPPort=8554"}, {}, C::Connected,
+		 [](const CameraData &r) { EXPECT_EQ(r.RTSPPort(), "8554"); }},
 		{"no port", {"--unset", "rtspconfig.RTSPPort"}, {}, C::RTSPEmpty,
 		 [](const CameraData &r) { EXPECT_EQ(r.ModelName(), "QTR-H16"); }},
 		{"port that names another host", {"--set", "rtspconfig.RTSPPort=554@evil.example"}, {},
@@ -88,6 +101,9 @@
 	runFamilyCases(kCorvik, kMake, Operation::Pool, {
 		{"every group answers", {"--unset", "rtspconfig.RTSPPort"}, {}, C::Connected,
 		 [](const CameraData &r) { EXPECT_EQ(r.CameraName(), "Corvik Yard"); }},
+		// The RTSP configuration is not asked for, so the camera's port does not reach the record.
+		{"port other than 554", {"--set", "rtspconfig.RTSPPort=8554"}, {}, C::Connected,
+		 [](const CameraData &r) { EXPECT_NE(r.RTSPPort(), "8554"); }},
 		{"no group answers", {"--mode", "all=close"}, {}, C::Connected,
 		 [](const CameraData &r) { EXPECT_EQ(r.SizeFramerate(), ""); }},
 		{"stream mode", {"--set", "stream.StreamMode=off"}, {}, C::RTSPDisabled, nullptr},
@@ -101,23 +117,28 @@
 	// The tag fields between the line number and the message; each expected entry is line number,
 	// this text, then the message.
 	const QString function = "]\t[file:Corvik_Daskel]\t[func:run_set(_:)]\t";
-	auto lines = familyLogLines([] {
-		runFamilyCases(kCorvik, kMake, Operation::Set, {{"auto", {}, {}, CGI_ERRCODE::Connected, nullptr}});
-	});
 	// An automatic registration logs the model, the manual flag ("0"), "RTSP Auto" and the port.
+	const QStringList automatic{"34" + function + "ModelName: QTR-H16", "36" + function + "0",
+				    "38" + function + "RTSP Auto", "42" + function + "554"};
+	auto lines = connectedLogLines("auto", Operation::Set);
+	EXPECT_EQ(lines, automatic);
+
+	// The mixed check-box state does not mean manual, so it logs the same lines.
+	lines = connectedLogLines("mixed", Operation::Set, {}, [](CameraData &r) { r.setIsManual(-1); });
+	EXPECT_EQ(lines, automatic);
+
+	// The last line carries the port the camera reports.
+	lines = connectedLogLines("other port", Operation::Set, {"--set", "rtspconfig.RTSPPort=8554"});
 	EXPECT_EQ(lines, (QStringList{"34" + function + "ModelName: QTR-H16", "36" + function + "0",
-				      "38" + function + "RTSP Auto", "42" + function + "554"}));
+				      "38" + function + "RTSP Auto", "42" + function + "8554"}));
 
-	lines = familyLogLines([] {
-		runFamilyCases(kCorvik, kMake, Operation::Set,
-			       {{"manual", {}, [](CameraData &r) { r.setIsManual(1); }, CGI_ERRCODE::Connected, nullptr}});
-	});
+	lines = connectedLogLines("manual", Operation::Set, {}, [](CameraData &r) { r.setIsManual(1); });
 	// With setIsManual(1) the flag logs as "1" and the RTSP lines are not written.
 	EXPECT_EQ(lines, (QStringList{"34" + function + "ModelName: QTR-H16", "36" + function + "1"}));
 
-	lines = familyLogLines([] {
-		runFamilyCases(kCorvik, kMake, Operation::Pool, {{"refresh", {}, {}, CGI_ERRCODE::Connected, nullptr}});
-	});
-	// A refresh writes nothing under this family's file tag.
+	// A refresh writes nothing under this family's file tag, whatever port the camera has.
+	lines = connectedLogLines("refresh", Operation::Pool);
+	EXPECT_TRUE(lines.isEmpty());
+	lines = connectedLogLines("refresh, other port", Operation::Pool, {"--set", "rtspconfig.RTSPPort=8554"});
 	EXPECT_TRUE(lines.isEmpty());
 }
